The setup status check counts every administrator account just to learn whether there is at least one. Status requests keep coming long after setup is done, so the check should stop doing work that grows with the number of accounts, while giving the same answers.

needsSetup runs kAdminCountSql, a count(*) over users with role = 'admin', and then compares the number with 0. PostgreSQL has to visit each matching row to produce that number, and without a suitable index on role it probably reads the whole users table. The function throws the number away and keeps one bit. Status depends on this check, so a configured panel pays for the full count on each status request, although the answer has been settled since the first administrator was created.

The question is really one of existence, so I want needsSetup to ask for SELECT EXISTS over the same condition. The server can then stop at the first administrator it meets. Caching the answer in the process would save more, but administrators live in the database and can change there, so a remembered answer could go stale. The completion counts again under its lock, and I leave that statement alone. It belongs to a one-time operation that gains next to nothing, and kAdminCountSql stays for it. The opening comment says that Status runs the same count, which stops being true, so it has to be reworded.

The result changes type from a number to a boolean, and the comparison turns around with it. With three administrators, the count gives 3, 3 == 0 is false, and needsSetup returns false. With EXISTS the row holds true, and its negation is also false. With an empty users table, the count gives 0 and the function returns true. EXISTS gives false, which negates to true again.

A failed statement or an empty result must still return false, so the check before the read stays as it is. EXISTS yields true or false and not NULL, so no third case appears. The condition remains role = 'admin' alone, which means an inactive administrator still counts as one. A test should pin down an empty table, a table with only ordinary users, one inactive administrator, several administrators, and a failing executor.

@@ -3,8 +3,8 @@
  * input and hashes the password, then creates the administrator in a transaction that takes a
  * database lock and counts administrators again. Only after that commit does it write the
  * settings, rename the local server and start the background work. Steps before the commit can
- * refuse the request, while failed writes after it are only logged. Status runs the same count
- * without the lock, so its answer is a snapshot.
+ * refuse the request, while failed writes after it are only logged. Status only asks whether an
+ * administrator exists, and does so without the lock, so its answer is a snapshot.
  */
 #include "handlers/auth/setup_handler.h"
 
@@ -90,6 +90,10 @@
 namespace {
 
 constexpr std::string_view kAdminCountSql = "SELECT count(*) FROM users WHERE role = 'admin'";
+// For needsSetup, which status requests run long after the setup is done: the search may end at
+// the first administrator, where the count has to visit all of them.
+constexpr std::string_view kAdminExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM users WHERE role = 'admin')";
 // One key for every completion: the count of administrators and the insert
 // of the first one happen under it.
 constexpr std::string_view kSetupLockSql = "SELECT pg_advisory_xact_lock(1280262986, 1)";
@@ -114,9 +118,9 @@
 // Zero administrators is the one result that gives true. The check for an empty result keeps get
 // from reading a row that is not there.
 bool needsSetup(db::Executor& db) {
-  auto rows = db.exec(kAdminCountSql);
+  auto rows = db.exec(kAdminExistsSql);
   if (!rows || rows->empty()) return false;
-  return rows->get<int64_t>(0, 0) == 0;
+  return !rows->get<bool>(0, 0);
 }
 
 SetupHandler::SetupHandler(const services::Services& services, SetupHandlerOptions options)
